The test that the random remittances repeat from their seed compares only each remittance's type and the cents of its orders, and only for cheques and promissory notes. A date, beneficiary, reference or account that changed from one process to the next would go unnoticed, and a failure found from a seed might then not be found again. The test should also check that the other generated data of remittances and orders is the same in each child process, for remittances drawn from all the product types. A mismatch should say which remittance differs. The existing check on amounts stays.

The child process prints one line per remittance, with its type and the cents of its orders, and the parent keeps the lines that start with `kPrefijo` and compares them with `esperado`. That pins the amounts well, but it is all that is compared. An `Orden` also has a state, two dates, references, charges, texts, a beneficiary and sometimes an account, and none of these reaches the output. A property test can fail because of any of them, so repeating the amounts alone does not show that a failure can be found again from its seed.

A small example shows the gap. Suppose an order of 1250 cents gets the beneficiary name ANA in one process and LUIS in another, through some choice that depends on hash order. Under the present lines both children print the same type and the same 1250, so `salida` equals `esperado` in both cases and the test passes. With the new lines the name is part of a `detalle ` line, the two lines differ, and the comparison fails for the later process.

The child's comment limits the present output to cheques and promissory notes, because those types have negative orders. The generator's header says that accounts belong to transfers and payroll, so extending the line for the current types alone would probably never exercise `Cuenta`. I therefore add a second group of remittances, with seed 7 again but drawn from types "1" to "8". The first group keeps its arguments and its output, so the expected amounts still hold as they are.

I do not write the expected detail into the test as literal text. It would be long, and any harmless change to the generator's names or texts would force someone to paste it again. What matters here is that processes agree with each other, so the detail of the first child becomes the reference for the later ones. The first child has `QT_HASH_SEED` at "0" and the other two have it removed, so the comparison covers a fixed hash seed against random ones. The amounts still have their literal expectation, which also ties them to a known sequence.

The output is read by splitting on newlines, so a field that contains a newline would break its line and the remainder would be dropped by the prefix check. To avoid that, `Detalle` percent-encodes each field and ends it with `|`. A newline becomes `%0A`, a `|` inside a field becomes `%7C`, and Peña becomes `Pe%C3%B1a`. Spaces are left alone, so the usual texts stay readable in a failure message. This keeps field boundaries unambiguous and the output in plain ASCII.

An order's account is optional, so its four fields are written only when it is present. An account that appears in one process and not in another therefore changes the line, even if all its fields are empty. I leave out `idRemesa` and `idOrden`: the header says that they are set on insertion, and `Aleatorias` does not insert anything, so they say nothing about the random data.

An equality check between processes has one weakness: it would also pass if no child printed any detail at all. The parent therefore first asserts that it has collected `kDetalladas` lines, which is 24, the same constant that the child passes to the generator. Only after that does it take the first list as the reference or index into it. The first process is then compared with itself, which is trivially true but keeps the loop free of a special case.

I compare the lines one at a time instead of joining them into a single `QByteArray`. A mismatch then reports the case and the index of the remittance, with the two lines as `std::string`, instead of two large blocks of output. The new prefix `detalle ` does not begin with `remesa `, so the detail cannot leak into `salida`. I keep the test's name, even though it speaks of amounts, so that any filter that uses it still works. I expect the new comparison to hold with the generator as it is, because its header promises data at random from the seed, but that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,33 @@
 
 const char kVariable[] = "LIRVANE_GENERADOR_HIJO";
 const char kPrefijo[] = "remesa ";
+const char kPrefijoDetalle[] = "detalle ";
+const int kDetalladas = 24; // remittances printed with all their fields
+
+// A remittance with all its random fields in one line; percent-encoded, so that no text
+// breaks the line or passes for two fields.
+QByteArray Detalle(const Generador::Remesa &r)
+{
+    QStringList campos{r.descripcion, r.tipo, r.referencia12, r.referencia16, r.fEmision};
+    for (const Generador::Orden &o : r.ordenes) {
+        campos << QString::number(o.centimos) << QString::number(o.estado) << o.fechaTalon << o.fechaVto
+               << o.referencia12 << o.referencia16 << o.gastos << o.indicadorEstado << o.codigoEstadistico
+               << o.paisMercancia << o.conceptoPagoExterior << o.observaciones;
+        const Generador::Beneficiario &b = o.beneficiario;
+        campos << b.cif << b.nombre << b.plaza << b.codPostal << b.provincia << b.localidad << b.telefono
+               << b.email << b.identificacion << b.pais << b.tipoPersona;
+        if (o.cuenta)
+            campos << o.cuenta->cuenta << o.cuenta->swift << o.cuenta->abonoDirecto << o.cuenta->pais;
+    }
+    QByteArray linea = kPrefijoDetalle;
+    for (const QString &campo : campos)
+        linea += campo.toUtf8().toPercentEncoding(" ") + '|';
+    return linea;
+}
 
 // The child: the cheques and promissory notes of seed 7 (the types with negative orders),
-// a line each: its type and the cents of its orders.
+// a line each: its type and the cents of its orders. Then remittances drawn from all the
+// types, a line each with all their fields.
 TEST(GeneradorRemesas, DISABLED_Hijo)
 {
     ASSERT_FALSE(qEnvironmentVariable(kVariable).isEmpty());
@@ -28,6 +53,9 @@
             linea += ' ' + QByteArray::number(o.centimos);
         std::printf("%s\n", linea.constData());
     }
+    for (const Generador::Remesa &r :
+         Generador::Aleatorias(7, kDetalladas, {"1", "2", "3", "4", "5", "6", "7", "8"}))
+        std::printf("%s\n", Detalle(r).constData());
     std::fflush(stdout);
 }
 
@@ -49,6 +77,7 @@
         {"hashes seeded at random", nullptr},
         {"hashes seeded at random again", nullptr},
     };
+    QList<QByteArray> primeros; // the details from the first process, which the others repeat
     for (const auto &c : casos) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kVariable), QStringLiteral("1"));
@@ -63,10 +92,20 @@
         ASSERT_TRUE(p.waitForFinished(60000)) << c.caso;
         ASSERT_EQ(p.exitCode(), 0) << c.caso;
         QByteArray salida;
-        for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
+        QList<QByteArray> detalles;
+        for (const QByteArray &l : p.readAllStandardOutput().split('\n')) {
             if (l.startsWith(kPrefijo))
                 salida += l + '\n';
+            else if (l.startsWith(kPrefijoDetalle))
+                detalles << l;
+        }
         EXPECT_EQ(salida, esperado) << c.caso;
+        ASSERT_EQ(detalles.size(), kDetalladas) << c.caso;
+        if (primeros.isEmpty())
+            primeros = detalles;
+        for (int i = 0; i < kDetalladas; ++i)
+            EXPECT_EQ(detalles.at(i).toStdString(), primeros.at(i).toStdString())
+                << c.caso << ", remittance " << i;
     }
 }
 
